The resource names "Produtos", "Familia" and "Grupos" are each spelled twice here: once where the record is built and once where its publisher is chosen. If the two spellings drift apart, the code still compiles, and the mistake only shows up as an unknown-resource failure during a save. The choice of publisher also sits in the middle of publica, between reading the configuration and judging the result. Please give each name a single spelling and separate choosing and running the publisher from the rest of publica. Callers must notice no difference in results, messages or order of work.

The builders produto, familia and grupo each write their resource name as a literal, and publica compares registro.recurso against a second set of literals to pick TProdutos, TFamilia or TGrupo. Nothing ties the two sets together. If someone changes "Grupos" in the builder but not in the comparison, the compiler accepts it. At run time such a record either gives false because no configuration is found for the new name, or falls through to the "Recurso de integração desconhecido: " error. Since the saves publish inside their own transaction, that error would roll back a user's save because of a spelling slip.

The second problem is where the choice lives. publica reads the configuration, takes a raw pointer to it, converts the key, declares an empty result, goes through the if chain and only then judges the text. The pointer needs a comment explaining that it is valid only inside the try block. Someone who wants to follow the success and failure rules has to read past three publisher calls, although those rules do not depend on which publisher ran.

I therefore introduce three constants, kProdutos, kFamilia and kGrupos, in an unnamed namespace, and use them both in the builders and in the comparisons. A mistyped constant is a compile error, and changing a name means changing one line. They are const QString values made with QStringLiteral, like the existing kApiWebhooks. The builders therefore copy a QString into Registro, and the stored text is the same as today.

The if chain moves into enviaRegistro, which takes the configuration by reference, the record and the operation, and returns the publisher's text. The publishers still want a pointer, so the address is taken where each temporary publisher is constructed. Each publisher is built, run and destroyed in one statement while publica's configuracao is still alive. The lifetime remark moves there with it, and publica no longer holds a raw pointer of its own.

I considered a table from resource name to function, but the three calls do not share a shape: the methods are Post_Produto, Post_Familia and Post_Grupo, and the last one takes the family code as an extra first argument. A table would need one adapter per resource plus a lookup, which is more code than the chain it replaces. An enum in Registro would be stricter, but recurso is a public QString, and a test already builds a Registro directly from a resource text, so that type has to stay as it is.

For that same reason the unknown-resource branch stays. It must also stay behind the configuration check: a resource that is not configured gives false today, even when no publisher exists for it. Moving the name check ahead of leConfiguracao would turn that false into an error. Because enviaRegistro is called from the same point in the try block, its throw is still rewrapped by the catch-all, just as the failure text is. The key is still converted before the resource is compared, so that order does not move either.

Take grupo(11, 2) with operation "I" and a configured resource. Today the record holds "Grupos", 2 and 11, and publica calls Post_Grupo with "11", "2", "I", the result and "N". With the new code the record holds the same three values and enviaRegistro makes the same call, then returns the text that publica compares with "OK". Now take a Registro whose recurso is "Cores". Without a configuration both versions return false. With one, both throw a UserError reading "Recurso de integração desconhecido: Cores" at that point.

Nothing outside this code has to change, because the signatures of the builders and of publica are untouched and the new names are local. Tests should pin down the behaviour that is easiest to disturb: each builder reaches its own publisher, the group passes the family code before the group code, and an unknown resource gives false when it is not configured but an error when it is. The header comment should also say where the publisher is chosen, since publica no longer does that itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved record into one webhook publication. The three builders fill a Registro with its
  * resource name and key. publica checks the operation and the flag, reads the integration
- * configuration once and hands it to the publisher for that resource. The publisher's text result
- * decides between success and a kernel::UserError, and only success clears the caller's flag.
+ * configuration once and hands it to enviaRegistro, which chooses and runs the publisher for that
+ * resource. The publisher's text result decides between success and a kernel::UserError, and only
+ * success clears the caller's flag.
  */
 #include "integration/publica.h"
 
@@ -15,16 +16,44 @@
 
 namespace integration {
 
+namespace {
+
+// The resource names. The builders and enviaRegistro share them, so that a record always reaches
+// the publisher it was built for.
+const QString kProdutos = QStringLiteral("Produtos");
+const QString kFamilia = QStringLiteral("Familia");
+const QString kGrupos = QStringLiteral("Grupos");
+
+// Runs the publisher of the record's resource and gives its text result; a resource without a
+// publisher raises kernel::UserError. The publishers keep a pointer to the configuration, so each
+// is built, run and dropped in one statement, while the caller's object lives.
+QString enviaRegistro(const ConfiguracaoIntegracao &configuracao, const Registro &registro, const QString &operacao) {
+    const QString chave = textoDaChave(registro.chave);
+    QString result;
+    if (registro.recurso == kProdutos)
+        TProdutos(&configuracao).Post_Produto(chave, operacao, result, QStringLiteral("N"));
+    else if (registro.recurso == kFamilia)
+        TFamilia(&configuracao).Post_Familia(chave, operacao, result, QStringLiteral("N"));
+    else if (registro.recurso == kGrupos)
+        TGrupo(&configuracao)
+            .Post_Grupo(textoDaChave(registro.codigoFamilia), chave, operacao, result, QStringLiteral("N"));
+    else
+        throw kernel::UserError(QStringLiteral("Recurso de integração desconhecido: ") + registro.recurso);
+    return result;
+}
+
+} // namespace
+
 Registro produto(const QVariant &codigoMaterial) {
-    return {QStringLiteral("Produtos"), codigoMaterial, {}};
+    return {kProdutos, codigoMaterial, {}};
 }
 Registro familia(const QVariant &codigoFamilia) {
-    return {QStringLiteral("Familia"), codigoFamilia, {}};
+    return {kFamilia, codigoFamilia, {}};
 }
 // A group is identified by two codes: the group code is the key, and the family code travels
 // beside it for the lookup.
 Registro grupo(const QVariant &codigoFamilia, const QVariant &codigoGrupo) {
-    return {QStringLiteral("Grupos"), codigoGrupo, codigoFamilia};
+    return {kGrupos, codigoGrupo, codigoFamilia};
 }
 
 bool publica(const Registro &registro, const QString &operacao, QString *enviaWebHooks) {
@@ -39,19 +68,7 @@
             leConfiguracao(kernel::moduleConnection(), kApiWebhooks, registro.recurso);
         if (!configuracao)
             return false;
-        // The pointer is valid only while configuracao lives, which is this try block; each
-        // publisher is built and run inside it.
-        const ConfiguracaoIntegracao *c = &*configuracao;
-        const QString chave = textoDaChave(registro.chave);
-        QString result;
-        if (registro.recurso == QLatin1String("Produtos"))
-            TProdutos(c).Post_Produto(chave, operacao, result, QStringLiteral("N"));
-        else if (registro.recurso == QLatin1String("Familia"))
-            TFamilia(c).Post_Familia(chave, operacao, result, QStringLiteral("N"));
-        else if (registro.recurso == QLatin1String("Grupos"))
-            TGrupo(c).Post_Grupo(textoDaChave(registro.codigoFamilia), chave, operacao, result, QStringLiteral("N"));
-        else
-            throw kernel::UserError(QStringLiteral("Recurso de integração desconhecido: ") + registro.recurso);
+        const QString result = enviaRegistro(*configuracao, registro, operacao);
         // Any text other than "OK" is the publisher's failure message; it is raised as is and then
         // rewrapped by the catch-all below.
         if (result != QLatin1String("OK"))
